Case-blind UTF-8 search filters poorly when the search text has characters whose case forms differ in length. Of such a character only the byte nearest the anchor is considered, although more of its bytes can sit at a known distance. An anchor with a single usable byte is also rated as if it offered two, so "kk" is filtered on one k alone. Set-up time grows with the square of the length for long texts. We want filters that use every byte at a fixed distance and prefer two different places, with cheaper set-up. Matches found must stay the same.

The filter only decides which anchors are worth confirming, so a weak filter never gives a wrong result. It costs time instead, because each candidate it lets through has to be confirmed by matchBefore and matchAfter. I therefore want chooseFilter to pick better places, while the set of matches stays exactly as it is.

The first weakness is in placesAround. When it meets a character whose shortest and longest differ, it pushes one place and breaks: byte 0 on the right of the anchor, or the last byte on the left. The old comment says that only the first byte is fixed, but that is too strict. If the character starts at a known distance, every form has a byte at positions 0 up to shortest - 1, and all of those distances are known. The same holds from the end for a character on the left.

The second weakness is the scoring in chooseFilter. With a single place, second refers to the same place as first, and the sum counts its cost twice. A repeated probe rejects nothing that the first probe accepts, yet the sum makes it look as good as a second independent test. One cheap place rated this way can beat a genuine pair of a cheap and a somewhat dearer place.

The search text "ß" shows both weaknesses at once. With the simple mapping its forms are ß, bytes C3 9F, and ẞ, bytes E1 BA 9E. At anchor 0 the present code sees only the place {C3, E1}, which costs 15, so the sum is 30. At anchor 1 it sees only {9F, 9E}, which costs 5, so the sum is 10 and this anchor wins. Both probes then test offset -1 for 9F or 9E, and the Cyrillic П, bytes D0 9F, becomes a candidate every time it appears.

With every fixed byte counted, anchor 0 has {C3, E1} at offset 0 and {9F, BA} at offset 1, for a sum of 20. Anchor 1 has {9F, 9E} at offset -1 and {C3, BA} at offset -2, which also gives 20. The tie leaves anchor 0 in place, and the two probes now look at two different bytes. П is rejected because D0 is not among the lead bytes. The letter ú, bytes C3 BA, still passes both probes, because the filter combines values of different forms, and confirmation rejects it as before.

The text "kk" isolates the scoring problem. Its character has the forms k, K and the three-byte Kelvin sign, E2 84 AA, so shortest is 1 and the extra bytes do not help. Call the cost of its first-byte place b and that of its last-byte place a. Since E2 is rated 15 and AA is rated 5, a is at most b. Anchor 0 scores 2b, anchor 1 scores a + b, and anchor 2 scores 2a. If a is smaller, anchor 2 wins, and if they are equal, anchor 0 stays. In both cases the filter tests one k twice and ignores the other.

I fix this by charging an absent second place kNoSecondPlaceCost, which is 1000000 and is meant to exceed what any real place costs. For "kk" the two outer anchors now carry that charge, so anchor 1 wins with probes at offsets -1 and 0. I considered excluding anchors with a single place altogether, but a search for "k" alone has no other kind. With the charge, its two anchors still compare by their own cost, both probes still test the same byte, and the choice is the one made today.

The third point is the set-up work. The loop calls placesAround for every anchor, and each call walks outwards until it meets a character with forms of several lengths. In a text without such a character, every anchor walks the whole text, so the work grows with the square of its length. Yet all the anchors between two such characters see the same bytes with the same costs, and only the offsets shift.

One anchor can therefore stand for each such stretch. Because only a strictly smaller sum replaces the current choice, the first anchor of a stretch already beats all the later ones in it. That first anchor is either 0 or the one right after a character whose forms differ in length, so I skip any anchor whose preceding character has equal shortest and longest. This loses no better choice, and each character is then visited at most twice, once from either side.

The sort can go as well, since only the two cheapest places matter. A single pass keeps two pointers and moves them only when a cost is strictly lower. When a new cheapest place arrives, the old one becomes second, so places of equal cost keep their order just as std::stable_sort kept it. A text in which each character has forms of one length therefore ends with the same anchor and the same probes as today.

In placesAround both directions now need the same rule, so I put it in one local lambda instead of stretching two nearly equal loops. It adds shortest places for a character, advances distance, and returns false when the forms differ in length, which ends the walk on that side. On the left, the byte at distance 0 gets offset -1, which matches the present numbering. The alternative of keeping two loops would repeat the stop rule and the offset arithmetic, and that is where a mistake would be easy to overlook.

Two bounds need care. byteOf subtracts k from the form's last index when it counts from the end, so k must stay below the length of every form; looping to shortest guarantees that, and I state it in the comment there. The new offsets also reach farther from the anchor than before. They still lie within the shortest lengths of the characters walked, so they stay inside shortestBefore() and shortestAfter(), which are the fewest bytes a match takes on each side. The scanning code probably relies on those two values for its limits, and it calls matchBefore and matchAfter exactly as it does now.

One visible consequence is that the filter can become wider. For "å", the forms are C3 A5, C3 85 and the Angstrom sign E2 84 AB. Today the lead place {C3, E2} is probably tested twice with width 2, so every accented Latin letter that starts with C3 is a candidate. The new choice pairs it with {A5, 85, 84} and so needs width 3. That is one more comparison per probe, and I accept it because far fewer candidates should need confirming.

Tests should check filter() directly. "ß" and "kk" should give probes with two different offsets, and "k" should give the same offset twice. A text of characters with forms of one length should keep its present filter. Searches that place ß, ẞ, k and the Kelvin sign at the very start and the very end of the bytes should find what they find now, since the farther offsets matter most there. A long Cyrillic search text is worth one case too, because it takes the path where most anchors are skipped.

@@ -3,8 +3,10 @@
  * becomes a set of byte forms, one for each unit that lowers alike, packed into 32-bit words.
  * chooseFilter, which needs every character's forms first, picks a character boundary as anchor
  * and the two rarest byte places at fixed distances from it, which fill the probes of a
- * ByteFilter. A candidate anchor is then confirmed by matchBefore, which walks back from it one
- * character at a time, and by matchAfter, which walks forward.
+ * ByteFilter. Distances are fixed up to a character whose forms differ in length, and into it
+ * for as many bytes as its shortest form has. A candidate anchor is then confirmed by
+ * matchBefore, which walks back from it one character at a time, and by matchAfter, which walks
+ * forward.
  */
 #include "CaseBlindUtf8.h"
 
@@ -38,6 +40,10 @@
         return commonness(b);
     return b < 0xC0 ? 5 : 15;
 }
+
+// What an anchor is charged when it has no second place: more than any place costs, since a probe
+// that repeats the first one turns away nothing that the first lets through.
+constexpr int kNoSecondPlaceCost = 1000000;
 
 uint32_t lowBytes(size_t length)
 {
@@ -84,7 +90,8 @@
             const auto *b = reinterpret_cast<const unsigned char *>(bytes->data());
             forms.bytes[forms.count] = wordAt(b, bytes->size());
             forms.lengths[forms.count++] = bytes->size();
-            // When shortest equals longest, placesAround treats the character as fixed in width.
+            // When shortest equals longest, placesAround treats the character as fixed in width;
+            // otherwise it takes only as many bytes of it as the shortest form has.
             forms.shortest = std::min(forms.shortest, bytes->size());
             forms.longest = std::max(forms.longest, bytes->size());
         }
@@ -95,7 +102,8 @@
 
 unsigned char CaseBlindUtf8::Forms::byteOf(size_t f, size_t k, bool fromEnd) const
 {
-    // Counted from the end, k 0 of a 3-byte form is its byte 2.
+    // Counted from the end, k 0 of a 3-byte form is its byte 2. Either way k must be below the
+    // length of the shortest form, so that every form has such a byte.
     const size_t at = fromEnd ? lengths[f] - 1 - k : k;
     return static_cast<unsigned char>(bytes[f] >> (8 * at));
 }
@@ -144,37 +152,33 @@
     return place;
 }
 
-// The bytes at fixed distances from an anchor: those of the characters next to it whose forms
-// all have one length, and the nearest byte of the first character on each side whose forms
-// do not.
+// The bytes at fixed distances from an anchor: on each side those of the characters whose forms
+// all have one length, up to the first character whose forms do not, and of that one the bytes
+// nearest to the anchor, as many as its shortest form has.
 std::vector<CaseBlindUtf8::Place> CaseBlindUtf8::placesAround(size_t anchor) const
 {
     std::vector<Place> places;
-    ptrdiff_t offset = 0;
+    size_t distance = 0;
+    // Adds the places of the character that starts distance bytes after the anchor, or that ends
+    // distance bytes before it. Returns false when its forms differ in length, since whatever
+    // lies beyond it is then at no fixed distance.
+    const auto addPlaces = [&](const Forms &forms, bool before) {
+        for (size_t k = 0; k < forms.shortest; ++k) {
+            // The byte just before the anchor has offset -1.
+            const ptrdiff_t at = ptrdiff_t(distance + k);
+            places.push_back(placeOf(before ? -1 - at : at, forms, k, before));
+        }
+        distance += forms.shortest;
+        return forms.shortest == forms.longest;
+    };
     for (size_t c = anchor; c < m_chars.size(); ++c) {
-        const Forms &forms = m_chars[c];
-        // After a character with forms of several lengths, later distances depend on the form
-        // taken, so only its first byte is fixed.
-        if (forms.shortest != forms.longest) {
-            places.push_back(placeOf(offset, forms, 0, false));
+        if (!addPlaces(m_chars[c], false))
             break;
-        }
-        for (size_t k = 0; k < forms.shortest; ++k)
-            places.push_back(placeOf(offset + ptrdiff_t(k), forms, k, false));
-        offset += ptrdiff_t(forms.shortest);
-    }
-    offset = 0;
-    // Walks left from the character just before the anchor, so offset -1 is the byte just before
-    // the anchor.
+    }
+    distance = 0;
     for (size_t c = anchor; c-- > 0;) {
-        const Forms &forms = m_chars[c];
-        if (forms.shortest != forms.longest) {
-            places.push_back(placeOf(offset - 1, forms, 0, true));
+        if (!addPlaces(m_chars[c], true))
             break;
-        }
-        for (size_t k = 0; k < forms.shortest; ++k)
-            places.push_back(placeOf(offset - 1 - ptrdiff_t(k), forms, k, true));
-        offset -= ptrdiff_t(forms.shortest);
     }
     return places;
 }
@@ -185,23 +189,39 @@
     int best = INT_MAX;
     // The anchor may also stand after the last character, where only places to its left exist.
     for (size_t anchor = 0; anchor <= m_chars.size(); ++anchor) {
-        std::vector<Place> places = placesAround(anchor);
+        // All anchors between two characters whose forms differ in length see the same bytes, and
+        // on a tie the earliest stays, so only the first anchor of each such stretch is tried.
+        if (anchor > 0 && m_chars[anchor - 1].shortest == m_chars[anchor - 1].longest)
+            continue;
+        const std::vector<Place> places = placesAround(anchor);
         // Only an empty search text has no places around any anchor.
         if (places.empty())
             continue;
-        std::stable_sort(places.begin(), places.end(),
-                         [](const Place &a, const Place &b) { return a.cost < b.cost; });
-        const Place &first = places[0];
-        // With a single place, both probes test it.
-        const Place &second = places.size() > 1 ? places[1] : places[0];
+        // Finds the two cheapest places; of places that cost the same the earlier goes first.
+        const Place *chosen[2] = {nullptr, nullptr};
+        for (const Place &place : places) {
+            if (!chosen[0] || place.cost < chosen[0]->cost) {
+                chosen[1] = chosen[0];
+                chosen[0] = &place;
+            } else if (!chosen[1] || place.cost < chosen[1]->cost) {
+                chosen[1] = &place;
+            }
+        }
+        int cost = chosen[0]->cost;
+        if (chosen[1]) {
+            cost += chosen[1]->cost;
+        } else {
+            // With a single place, both probes test it.
+            chosen[1] = chosen[0];
+            cost += kNoSecondPlaceCost;
+        }
         // Only a strictly rarer pair replaces the anchor already chosen, so on a tie the earlier
         // anchor stays.
-        if (first.cost + second.cost >= best)
+        if (cost >= best)
             continue;
-        best = first.cost + second.cost;
+        best = cost;
         m_anchor = anchor;
-        m_filter.width = std::max(first.count, second.count) > 2 ? 3 : 2;
-        const Place *chosen[2] = {&first, &second};
+        m_filter.width = std::max(chosen[0]->count, chosen[1]->count) > 2 ? 3 : 2;
         for (size_t p = 0; p < 2; ++p) {
             ByteFilter::Probe &probe = m_filter.probes[p];
             probe.offset = chosen[p]->offset;
